When the data of the first entry ends before the length that the archive records for it, `ExtractFirstEntry` returns the smaller byte count as if extraction had succeeded. This happens even with `checkCrc` set, because no CRC comparison takes place for an entry that was not read to its recorded length. A caller with a roomy buffer cannot tell such a damaged entry from a short, intact one.

Such an entry should give -1, with or without `checkCrc`. A buffer smaller than the entry should still receive the leading bytes, and a larger one should still yield the entry's full length.

`ExtractFirstEntry` goes to the first entry, opens it, calls `unzReadCurrentFile` once, closes the entry and returns `delivered`. After the read it has two tests for failure: a negative `delivered`, and a close result that is an error not forgiven by `checkCrc`. Neither test compares the number of bytes delivered with the length recorded in the central directory.

That matters because minizip does not treat an early end of the data as an error. If a deflate stream reaches its end marker too soon, or a stored entry has fewer bytes than its recorded uncompressed size, `unzReadCurrentFile` returns the bytes it has. The CRC does not help either: as the comment in the function says, minizip compares it only once the whole entry has been read. Bytes are still outstanding here, so `unzCloseCurrentFile` returns `UNZ_OK`.

Take an entry recorded as 5000 bytes whose deflate stream ends after 3000, and a buffer of 8192 bytes with `checkCrc` true. Today `delivered` is 3000, `closed` is `UNZ_OK`, and the function returns 3000, exactly as it would for an intact entry of 3000 bytes. With the new check, the smaller of 8192 and 5000 is 5000, which 3000 does not match, so the result is -1. An intact entry of 5000 bytes still returns 5000 from the same call.

The simplest rule would be to demand that `delivered` equals `size`, but that is wrong in one direction: a buffer larger than the entry is legitimate, and the count tells the caller how much of it was filled. Comparing with the recorded length alone is wrong in the other direction, because an entry longer than `size` is deliberately cut off without an error. The right expectation is the minimum of the two. With a buffer of 4096 bytes and the intact 5000-byte entry, it is 4096, so the cut-off read still succeeds and still goes without a CRC comparison.

The recorded length has to come from the central directory, and `FirstEntry` already obtains it with `unzGoToFirstFile` followed by `unzGetCurrentFileInfo64`. I prefer to share that sequence in a small helper, `SelectFirstEntry`, rather than repeat it or call `FirstEntry` and copy fields that extraction does not need. The helper also takes over the null test on the archive handle, so both functions still refuse a reader that is not open. `FirstEntry` still fills `info` only after the record has been read, so its comment about failure stays true.

The comparison must apply whatever `checkCrc` says. That parameter forgives a wrong checksum over a complete entry, and the comment near the close test says that only a CRC mismatch is forgiven. Missing bytes are a different fault. The check belongs after `unzCloseCurrentFile`, where the negative result is tested today, so that a short entry is not left open either.

At the edges, an empty entry records 0 bytes, delivers 0 and returns 0 as before, and so does a `size` of 0. An entry recorded as 5000 bytes whose stream is empty also delivers 0, because minizip's end-of-file result is 0; that now becomes -1 instead of looking like an empty entry. Negative results have to be tested before the conversion to `uint64_t`. The container code that calls this function already compares the result with the size it asked for and fails on any difference, so -1 in place of a smaller count leads it to the same branch.

A test should pin down an archive whose recorded uncompressed size is larger than what its data yields, and expect -1 with `checkCrc` both true and false, using a buffer larger than the recorded size. Beside it, an intact entry should be read with a buffer of its exact length, a larger one and a smaller one, expecting the full length twice and then the buffer size. Those three cases guard against a check that is too strict.

@@ -175,6 +175,22 @@
 
 int ZCALLBACK SourceError(voidpf, voidpf stream) {
     return static_cast<Source *>(stream)->shortRead ? 1 : 0;
+}
+
+// Makes entry 0 the current one and reads its central-directory record into `entry`. False without
+// an open archive or when the first entry has no readable record.
+bool SelectFirstEntry(unzFile archive, unz_file_info64 *entry) {
+    return archive != nullptr && unzGoToFirstFile(archive) == UNZ_OK &&
+           unzGetCurrentFileInfo64(archive, entry, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Whether a read into `size` bytes delivered all that the entry's record promises: the whole entry,
+// or as much of it as the buffer holds. A recorded length of 5000 calls for 5000 bytes when `size`
+// is 8192 and for 4096 when `size` is 4096. A negative `delivered` is a minizip error.
+bool DeliveredInFull(const unz_file_info64 &entry, uint32_t size, int delivered) {
+    if (delivered < 0) return false;
+    const uint64_t expected = std::min<uint64_t>(size, entry.uncompressed_size);
+    return static_cast<uint64_t>(delivered) == expected;
 }
 
 // minizip marks an entry that deflate took for text with internal attribute 1; the archive
@@ -283,10 +299,7 @@
     unz_file_info64 entry{};
     // Goes back to entry 0 on each call, so the result does not depend on earlier calls; `info` is
     // untouched on failure.
-    if (archive_ == nullptr || unzGoToFirstFile(archive_) != UNZ_OK ||
-        unzGetCurrentFileInfo64(archive_, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        return false;
-    }
+    if (!SelectFirstEntry(archive_, &entry)) return false;
     info->uncompressedSize = entry.uncompressed_size;
     info->compressedSize = entry.compressed_size;
     info->method = static_cast<uint32_t>(entry.compression_method);
@@ -295,9 +308,11 @@
 
 int64_t MemoryArchiveReader::ExtractFirstEntry(uint8_t *buffer, uint32_t size,
                                                bool checkCrc) const {
+    // The record gives the length that the delivered bytes are measured against.
+    unz_file_info64 entry{};
     // unzReadCurrentFile returns the byte count as an int, so larger sizes are refused.
-    if (archive_ == nullptr || size > static_cast<uint32_t>(INT32_MAX) ||
-        unzGoToFirstFile(archive_) != UNZ_OK || unzOpenCurrentFile(archive_) != UNZ_OK) {
+    if (size > static_cast<uint32_t>(INT32_MAX) || !SelectFirstEntry(archive_, &entry) ||
+        unzOpenCurrentFile(archive_) != UNZ_OK) {
         return -1;
     }
     // An entry longer than `size` is cut off without an error, and minizip then skips the CRC
@@ -305,7 +320,10 @@
     const int delivered = unzReadCurrentFile(archive_, buffer, size);
     // Closed before `delivered` is tested, so that a failed read does not leave the entry open.
     const int closed = unzCloseCurrentFile(archive_);
-    if (delivered < 0) return -1;
+    // Data that ends before the recorded length is no error to minizip: it returns the bytes there
+    // were, and the close skips the CRC comparison. The entry is damaged all the same, whatever
+    // checkCrc says.
+    if (!DeliveredInFull(entry, size, delivered)) return -1;
     // Without checkCrc only a CRC mismatch is forgiven; other close errors still fail.
     if (closed != UNZ_OK && (checkCrc || closed != UNZ_CRCERROR)) return -1;
     return delivered;
